Make ShutdownFieldMain end a boot that is still running. Today it requests the unload of the boot scene, but BootTask has no idea of it. Until that scene is gone, the task can load the next data package, request the hub's scene or hand over to the hub. A package still loading at that moment can stay in memory, and a tutorial loading screen waiting for this boot is never released. After a shutdown, the boot should start no further step, leave no late package behind and release its loading screen. Completed boots should shut down as before.

ShutdownFieldMain and BootTask do not know about each other. The shutdown unloads the hub's scenes, walks ArrayNeedDataAssetBundleNameList, and asks zorvSceneManager to unload kBootScene. That last call is only a request, so the boot manager probably lives for some frames afterwards. During those frames its task is still scheduled, and after a wait it tests whether objects such as m_pLoadScnMngCtrl are still there, but not whether a shutdown has run.

That test does not help here, because the loader sits on the same node as the boot manager and goes away together with it. As long as the old boot scene exists, the loader reference is valid, and BootTask takes the next step as if nothing had happened. The worst step is the request for STR_SCN_FIELD_MAIN: Hub::UnLoadFieldScenes has already run by then, so this shutdown does not come back for a scene requested later.

The packages have a second problem. BootTask awaits LoadAsyncTask directly, so the load runs as a nested task of the boot manager. AssetBundleManager states that this task should run on the manager itself, which is what LoadAsync does, and that later callers of the same name wait for a load in progress. If the boot manager is destroyed in the middle of a load, its nested task ends with it. The next boot that asks for the same name then probably waits for a load that nobody is driving any more.

A concrete case: the list holds "a" and "b", and the shutdown arrives while "a" is loading. Today the shutdown calls Unload for both names, although neither has finished loading. If "a" completes before the boot scene is gone, it stays loaded, BootTask goes on to load "b", and after that it requests "03_91_FieldMain". With the new code the run is marked as abandoned, the callback for "a" unloads "a" when it arrives, the loop returns before "b", and no scene is requested.

The tutorial adds a third leftover. Its loading screen waits on ref_FadeInWaitCheckI, which FadeIn releases, and the hub calls FadeIn when the stage starts. If the field is shut down before that, the stage never starts and the check stays unapproved. It can also disturb the next visit, because the hub's stage start returns early when FadeIn answers true. With a stale check left from the tutorial, a later boot of stage _02 would get true for the wrong screen. Once the shutdown releases the check, that later call gets false, as it should.

I want one small record per boot that both sides can hold. BootRun has an abandoned flag and the wait check this boot started under, and s_Run points to the record of the current boot. BootTask and the package callbacks keep their own shared pointer, so the flag stays readable after s_Run is cleared and even after the boot manager is destroyed. The record lives in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The obvious alternative is to call StopAllTasks on the boot manager from ShutdownFieldMain. I decide against it for two reasons. It would cut off a nested package load in exactly the way described above, and a shutdown reached from inside the hand-over would stop the task that is currently executing. Stopping the task also does nothing for a load that finishes later, so a flag would be needed for that anyway. Testing the flag after each wait fits the way BootTask already tests its references again.

The package step therefore moves to LoadAsync with a callback. The callback notes that the load has ended, and LoadPackages waits for that with NextFrame. The packages still load one after another in list order, and a failed load still does not stop the boot, because the callback ignores the error value just as the present code ignores the result. The wait also ends when AssetBundleManager::Instance() returns null, since without a manager the callback might never come. Polling can notice the end of a load one frame later than the nested await does, which is acceptable behind a loading screen.

The late unload needs care when a new boot follows quickly. Suppose the old boot's load of "a" is still under way when a second boot manager is created and asks for "a" as well. Both probably share one load, and if the old callback unloaded "a", it would take the package away from the new boot. So the callback unloads only when its own run is abandoned and s_Run is null. When s_Run is set, a newer boot needs the package, and the shutdown of that boot unloads it. This relies on the package being stored before the callback is called, which still has to be checked in the manager.

The record is created in OnCreate rather than in OnStart. m_pRefAcc is published in OnCreate, so a shutdown can already find the boot manager before OnStart has run. If that happens, AbandonRun clears s_Run, and OnStart then finds no run and does not start BootTask. The wait check is already in place at that time, because the tutorial's entry creates it before the boot scene is requested.

AbandonRun releases the check only if the run's fadeCheck is the one ref_FadeInWaitCheckI still holds. For a boot that has completed, FadeIn has already dropped the static, so the comparison fails and nothing more happens. The comparison also protects a newer tutorial loading screen from being released by the shutdown of an older field. AbandonRun runs before Hub::UnLoadFieldScenes, so the boot is marked as over before any scene is taken down.

The two waits on the scene loader become one helper, WaitForLoader, which also ends when the run is abandoned. After the hub's scene, BootTask leaves if the run is abandoned or the loader is gone. After the pack, a missing loader alone still does not prevent the hand-over, as today, and only an abandoned run does. The flag is tested once more after the frame that follows ReleaseUnusedAssets, because a shutdown can arrive in that frame as well. Scenes that are already requested when the shutdown comes remain the business of UnLoadFieldScenes.

For a boot that has finished, the shutdown does what it does now. UnloadPackage traces the same text and makes the same Unload call with false, for each name in the same order, and the boot scene follows. The helper exists because the late callback has to do the same thing as the loop. The callers in the hub's clear, the field UI and the opening event all call ShutdownFieldMain(true), and they need no change.

A test should shut down while the first of two packages is loading, run some frames, and check that neither package is held and that the hub's scene was not requested. A second test should start another boot before the old load ends and check that the shared package survives. A third should shut down a tutorial boot before its stage starts and expect that the loading screen's check is approved and that the next FadeIn returns false. A shutdown during the hub's scene load should show that the treasure-box pack is not requested afterwards.

@@ -2,6 +2,8 @@
 #include "field/core/scr_03_91_FieldBootManagerCtrl.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "data/AssetBundleManager.h"
 #include "field/core/FieldTrace.h"
@@ -17,18 +19,69 @@
 
 using Boot = scr_03_91_FieldBootManagerCtrl;
 using Hub = scr_03_91_FieldManagerCtrl;
+using Loader = scr_03_91_FieldLoadScnMngCtrl;
 
 namespace {
+// One boot, from its manager's creation to the shutdown. BootTask and the package loads hold it
+// too, so they can still read it when the boot manager is gone.
+struct BootRun {
+  bool abandoned = false;
+  // The loading screen's check this boot was started under; null for a boot without one.
+  zorvFadeControl::CheckPtr fadeCheck;
+};
+// The current boot, also after its hand-over; null once ShutdownFieldMain has ended it.
+std::shared_ptr<BootRun> s_Run;
+
 ENGINE_STATICS_RESET([] {
   Boot::ref_FadeInWaitCheckI = nullptr;
   Boot::m_pRefAcc = nullptr;
   Boot::m_eStageID = Boot::eFieldStageID::_nMAX;
   Boot::m_eExStageID = Boot::eFieldExStageID::_NONE;
   Boot::ArrayNeedDataAssetBundleNameList.clear();
+  s_Run = nullptr;
 });
 
 constexpr const char* kBootScene = "03_91_FieldBootMain";
 constexpr const char* kTreBoxScene = "scn_03_00_TreBox";
+
+void UnloadPackage(const std::string& name) {
+  if (AssetBundleManager* abm = AssetBundleManager::Instance()) {
+    fieldcore::Trace("unload package " + name);
+    abm->Unload(name, false);
+  }
+}
+
+// Ends the current boot: its task takes no further step, and a loading screen that still waits for
+// it is released.
+void AbandonRun() {
+  const std::shared_ptr<BootRun> run = std::exchange(s_Run, nullptr);
+  if (!run) return;
+  run->abandoned = true;
+  // The static may already hold the check of a newer loading screen, which is not ours to release.
+  if (run->fadeCheck && run->fadeCheck == Boot::ref_FadeInWaitCheckI) Boot::FadeIn();
+}
+
+// Loads the packages one after another. Each load runs on the package manager, so one that is
+// under way comes to its end there even when the boot manager goes first.
+engine::Task LoadPackages(std::shared_ptr<BootRun> run, std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    AssetBundleManager* abm = AssetBundleManager::Instance();
+    if (!abm) continue;
+    auto ended = std::make_shared<bool>(false);
+    abm->LoadAsync(name, [run, ended, name](AssetBundleManager::eERROR_LIST, AssetBundleManager::Bundle) {
+      *ended = true;
+      // Too late for the shutdown's own unload. A newer boot needs the same package and keeps it.
+      if (run->abandoned && !s_Run) UnloadPackage(name);
+    });
+    while (!*ended && AssetBundleManager::Instance()) co_await engine::NextFrame{};
+    if (run->abandoned) co_return;
+  }
+}
+
+// Waits until the loader has finished its request, has gone, or the boot is abandoned.
+engine::Task WaitForLoader(std::shared_ptr<BootRun> run, engine::Ref<Loader> loader) {
+  while (!run->abandoned && loader && loader->m_eState == Loader::eSTATE::LOADING) co_await engine::NextFrame{};
+}
 }  // namespace
 
 // The short form boots the stage without an extra stage.
@@ -85,33 +138,34 @@
   // Published before anything else, as ShutdownFieldMain uses this reference to decide whether
   // there is a boot to take down.
   m_pRefAcc = this;
+  // Made here and not in OnStart, so that a shutdown between the two finds a boot to abandon.
+  s_Run = std::make_shared<BootRun>();
+  s_Run->fadeCheck = ref_FadeInWaitCheckI;
   // The package manager outlives every field visit.
   scr_03_91_FieldAssetBundleManagerCtrl::_Create();
 }
 
 void Boot::OnStart() {
   m_pLoadScnMngCtrl = Get<scr_03_91_FieldLoadScnMngCtrl>();
+  if (!s_Run) return;  // shut down before it started
   StartTask(BootTask());
 }
 
 // Runs the boot as a chain of waits: data packages, the hub's scene, the remaining scenes, then
-// the hand-over. Objects may go during any wait, so references are tested again after each one.
+// the hand-over. Objects may go during any wait, so references are tested again after each one. A
+// shutdown may come during any wait as well; the boot then ends without its next step.
 engine::Task Boot::BootTask() {
   // 1.
-  const std::vector<std::string> packages = ArrayNeedDataAssetBundleNameList;
-  for (const std::string& name : packages) {
-    if (AssetBundleManager* abm = AssetBundleManager::Instance()) {
-      engine::Task load = abm->LoadAsyncTask(name, nullptr);
-      co_await load;
-    }
-  }
-  scr_03_91_FieldLoadScnMngCtrl* loader = m_pLoadScnMngCtrl.Get();
-  if (!loader) co_return;  // a boot scene without its loader boots nothing
-  using S = scr_03_91_FieldLoadScnMngCtrl::eSTATE;
+  const std::shared_ptr<BootRun> run = s_Run;
+  engine::Task packages = LoadPackages(run, ArrayNeedDataAssetBundleNameList);
+  co_await packages;
+  if (run->abandoned) co_return;
+  if (!m_pLoadScnMngCtrl) co_return;  // a boot scene without its loader boots nothing
   // 2. The hub sets itself up when its scene becomes active.
-  loader->ReqLoadScns(std::string(STR_SCN_FIELD_MAIN));
-  while (m_pLoadScnMngCtrl && m_pLoadScnMngCtrl->m_eState == S::LOADING) co_await engine::NextFrame{};
-  if (!m_pLoadScnMngCtrl) co_return;
+  m_pLoadScnMngCtrl->ReqLoadScns(std::string(STR_SCN_FIELD_MAIN));
+  engine::Task hubScene = WaitForLoader(run, m_pLoadScnMngCtrl);
+  co_await hubScene;
+  if (run->abandoned || !m_pLoadScnMngCtrl) co_return;
   // 3. The tutorial has no treasure box.
   std::vector<std::string> pack;
   // For the tutorial the pack is "03_92_FieldChar" and "scn_10_01_UI_Icn_Field_ex"; for any other
@@ -122,31 +176,31 @@
   }
   m_pLoadScnMngCtrl->ReqLoadScns(pack);
   // 4.
-  while (m_pLoadScnMngCtrl && m_pLoadScnMngCtrl->m_eState == S::LOADING) co_await engine::NextFrame{};
+  engine::Task packScenes = WaitForLoader(run, m_pLoadScnMngCtrl);
+  co_await packScenes;
+  if (run->abandoned) co_return;
   // Done after both scene loads, and given a frame, before the hub starts on the stage's own
   // scene.
   engine::ReleaseUnusedAssets();
   co_await engine::NextFrame{};
   // 5.
+  if (run->abandoned) co_return;
   if (Hub* hub = Hub::m_pRefAcc.Get()) hub->BootStageScene(m_eStageID, m_eExStageID);
 }
 
 // Takes the field down in the reverse sense of the boot: the hub's scenes, then the data packages,
-// then the boot scene. The banner and camera steps run even when no boot manager is live.
+// then the boot scene. The banner and camera steps run even when no boot manager is live. A boot
+// that is still running is abandoned first, as its scene stays for a while after the request.
 void Boot::ShutdownFieldMain(bool bHideBanner) {
   fieldcore::Trace("shutdown");
+  AbandonRun();
   // 1.
   Hub::UnLoadFieldScenes();
   // 2.
   if (m_pRefAcc) {
-    if (AssetBundleManager* abm = AssetBundleManager::Instance()) {
-      // The static list is walked directly here, unlike in BootTask, since nothing suspends inside
-      // this loop.
-      for (const std::string& name : ArrayNeedDataAssetBundleNameList) {
-        fieldcore::Trace("unload package " + name);
-        abm->Unload(name, false);
-      }
-    }
+    // The static list is walked directly here, unlike in LoadPackages, since nothing suspends
+    // inside this loop. A package still loading is unloaded by its load's callback.
+    for (const std::string& name : ArrayNeedDataAssetBundleNameList) UnloadPackage(name);
     fieldcore::Trace(std::string("unload ") + kBootScene);
     if (zorvSceneManager* mgr = zorvSceneManager::refacc.Get()) mgr->_Request_UnloadScene(kBootScene);
   }
